Drawing a line costs far more than the pixels it puts on the canvas. A one-pixel line is walked from end to end, even where it runs far outside the picture, and a sloped line with a wider pen is found by testing pixel after pixel across the box around it. Lines are redrawn constantly, so this work is wasted in every frame. The cost of a line should follow the rows and columns of the canvas that it can touch, not its full length or the area around it. The pixels drawn must stay exactly as they are today.

There are two line routines here, and both do work that never reaches the picture. thinLine keeps an error term and steps from (x0, y0) until it arrives at (x1, y1), calling plotPixel at every step. Nothing in the loop looks at the canvas size, so the number of iterations is the longer of the two coordinate differences, wherever the line happens to lie.

wideLine already limits its rows and columns to the canvas, and it computes each row's span directly when the segment is level or upright. For any other slope it falls back to calling InsideStroke on each x from leftBound until the stroke has been passed. In a row where the stroke has ended or has not started, that means the whole width of the box. Each test that lands beside the segment squares a 128-bit cross product, which is a lot of arithmetic for a pixel that is usually left alone.

The outline code of the pieces draws with moveTo and lineTo and uses pens wider than one pixel, so these routines probably run many times per frame. The picture is 640 by 480, and a wide stroke from corner to corner has a box that covers nearly all of it. That is on the order of hundreds of thousands of pixels, of which the stroke itself fills only a narrow band.

The constraint that shapes the solution is that no pixel may change. Clipping the endpoints to the canvas edge would be the obvious shortcut for thinLine, but rounding the clipped endpoint gives the line a slightly different slope, and the visible part could then shift by a pixel. I therefore keep the original endpoints and skip ahead in the stepping instead.

This is possible because the error loop has a closed form. With major as the larger difference and minor as the smaller one, the loop moves along the longer axis at every step, and after k steps it has moved floor((2 * k * minor + major) / (2 * major)) along the shorter axis. This is k * minor / major rounded to the nearest integer, with halves going up. The two comparisons in the loop, doubled >= dy and doubled <= dx, lead to the same rule for both orientations, and at exactly 45 degrees both axes move each time.

So I first work out which steps have a position on the canvas along the longer axis. I then do one division to obtain the offset and remainder at the first of those steps, and continue with additions. Since minor never exceeds major, the remainder can wrap at most once per step. When the line is flatter than a diagonal, or exactly diagonal, neighbouring pixels in one row can be handed to fillSpan as a single run. Steep lines still use plotPixel once per row. The position on the shorter axis may still be outside the canvas, so I continue to rely on those two functions to reject such pixels.

Take a thin line from (-1000000, 10) to (5, 10) on the 640-pixel-wide canvas. The present loop iterates 1000005 times, although only x = 0 to 4 can be visible. The new code computes steps 1000000 to 1000004, walks those five, and makes one fillSpan call for row 10 from 0 to 4. For a short line from (0, 0) to (5, 2), the present loop visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new code fills the runs 0 to 1, 2 to 3 and 4 to 4 in rows 0, 1 and 2, which are the same five pixels, and the end point is still excluded.

For wide strokes I rely on the shape being convex. A pixel belongs to the stroke if it lies in the disc around either end or in the straight body between them, and each of these three parts cuts a row in an interval. The row's span therefore runs from the smallest first value to the largest last value among the parts that are not empty. InsideStroke decides the same question with three cases on along, and the union of the two discs and the body accepts exactly the same points.

ReachAt already provides the interval for a disc. The body is bounded by the cross product, whose square must not exceed the squared width times lengthSquared, and by along, which must lie between 0 and lengthSquared. Taking the integer square root of the first limit turns it into a plain bound on the absolute value. Both conditions are then linear in x and are solved by division, rounding the lower bound up and the upper bound down. Every edge is settled in integers, because a floating-point edge could misjudge a pixel that lies exactly on the boundary.

As an example, take a pen of width 4 from (10, 10) to (20, 20) and look at row 15. Today the scan starts at x = 7 and calls InsideStroke twelve times, up to x = 18, to find the span 13 to 17. In the new code the doubled differences are 20 and 20, lengthSquared is 800, and the cross product limit is 113, the integer root of 12800. The doubled row is 31, which is too far from both ends for the discs, and the body gives doubled x from 26 to 36. Converted back for an even width, that is again 13 to 17.

The same calculation covers level and upright segments, so I no longer need their separate loops. For a level segment dy is zero and the body cannot be divided by it, but the two discs have the same reach in each row, and the span between their outer edges is already the answer. A segment of zero length falls into this case too and gives a plain disc. For an upright segment dx is zero, so the condition on along depends only on the row and is checked directly, and the sides lie at the full pen width from the axis.

Some helpers have to change with this. The squared limit can be larger than 64 bits, so SquareRootFloor must also work on the 128-bit type, while the reach table keeps using it with int64_t. ReachAt will now be asked about rows that are far from one end of a long stroke, so it should return -1 as soon as the distance exceeds the width, before squaring the distance. That also means such rows never trigger a rebuild of the table. I order the ends so that dy is never negative, which leaves only the sign of dx to handle in the divisions.

I considered keeping the scan and merely starting it near the previous row's span. That would reduce the number of tests, but it would still depend on the pen width, and shallow strokes, whose span moves a long way from one row to the next, would need extra care. Solving the row directly costs a few divisions per row for any slope, and it lets one description of the stroke replace three loops.

A test should compare the canvas with a simple reference that checks each pixel against the definition: the distance to the segment for wide pens, and the old error loop for thin ones. It should cover odd and even widths, all eight directions in both drawing orders, level, upright and zero-length segments, and strokes that cross each edge of the canvas or miss it entirely. A very long thin line that only clips a corner is worth including as well, because it exercises the jump to the first visible step with a sloped line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "draw/font_cache.h"
 
@@ -19,21 +20,75 @@
 constexpr size_t spanRunPixels = 32;
 constexpr size_t blendChunkBytes = 24;  // eight pixels, three 64-bit words
 
+// For products of coordinates that can outgrow 64 bits.
+__extension__ typedef __int128 Wide;
+
 // Halves the sum of each byte pair, rounding down, eight bytes at a time.
 uint64_t AverageBytes(uint64_t a, uint64_t b)
 {
     return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F7F7F7F7Full);
 }
+
+// The whole numbers from first to last; empty when last < first.
+struct Interval {
+    int64_t first;
+    int64_t last;
+};
+
+// The smallest interval that holds both a and b.
+Interval Hull(Interval a, Interval b)
+{
+    if (a.last < a.first) return b;
+    if (b.last < b.first) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The steps k in 0 .. count - 1 for which start + step * k lies in
+// 0 .. size - 1, where step is 1 or -1.
+Interval StepsInside(int64_t start, int64_t step, int64_t count, int64_t size)
+{
+    int64_t enter = step > 0 ? -start : start - (size - 1);
+    int64_t leave = step > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(enter, 0), std::min(leave, count - 1)};
+}
+
+// How far a thin line has moved along its shorter axis after a number of
+// steps along the longer one: step * shorter / longer, rounded to the nearest
+// whole number, halves up. Can start at any step; longer must be above 0.
+struct ShortAxis {
+    int64_t gain;
+    int64_t wrap;
+    int64_t offset;
+    int64_t rest;
+
+    ShortAxis(int64_t shorter, int64_t longer, int64_t step) : gain(2 * shorter), wrap(2 * longer)
+    {
+        Wide scaled = static_cast<Wide>(step) * gain + longer;
+        offset = static_cast<int64_t>(scaled / wrap);
+        rest = static_cast<int64_t>(scaled % wrap);
+    }
+
+    // Takes one step; true when the offset has changed.
+    bool advance()
+    {
+        rest += gain;
+        if (rest < wrap) return false;
+        rest -= wrap;
+        ++offset;
+        return true;
+    }
+};
 
 // Wide strokes are measured on a doubled grid, where pixel (x, y) stands at
 // (2x + o, 2y + o) and half the pen's width w is w: o is 1 for an even width
 // (the pixel's centre, (x + 1/2, y + 1/2), is tested) and 0 for an odd one
 // (the point (x, y) is). Either way a stroke is exactly w pixels across.
 
-// Largest e >= 0 with e * e <= limit, for limit >= 0.
-int64_t SquareRootFloor(int64_t limit)
-{
-    auto e = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)));
+// Largest e >= 0 with e * e <= limit, for limit >= 0; Whole is int64_t or Wide.
+template <typename Whole>
+Whole SquareRootFloor(Whole limit)
+{
+    auto e = static_cast<Whole>(std::sqrt(static_cast<double>(limit)));
     while (e > 0 && e * e > limit) --e;
     while ((e + 1) * (e + 1) <= limit) ++e;
     return e;
@@ -49,8 +104,8 @@
 
 int64_t ReachAt(int64_t width, int64_t distance)
 {
-    int64_t rest = width * width - distance * distance;
-    if (distance >= reachTableSize) return rest >= 0 ? SquareRootFloor(rest) : -1;
+    if (distance > width) return -1;
+    if (distance >= reachTableSize) return SquareRootFloor(width * width - distance * distance);
     if (width != reachTableWidth) {
         for (int64_t d = 0; d < reachTableSize; ++d) {
             int64_t left = width * width - d * d;
@@ -61,35 +116,67 @@
     return reachTable[distance];
 }
 
-// The pixels c with |2c + o - 2 * centre| <= reach, as [first, last]; empty
-// (last < first) when reach is negative.
-void SpanAround(int64_t centreLow, int64_t centreHigh, int64_t reach, int64_t o, int64_t& first, int64_t& last)
-{
-    first = centreLow - ((reach + o) >> 1);
-    last = centreHigh + ((reach - o) >> 1);
-    if (reach < 0) last = first - 1;
-}
-
-// True when the doubled point (px, py) lies within w of the doubled segment A-B.
-bool InsideStroke(int64_t px, int64_t py, int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t width)
-{
-    int64_t dx = bx - ax;
-    int64_t dy = by - ay;
-    int64_t rx = px - ax;
-    int64_t ry = py - ay;
-    int64_t along = rx * dx + ry * dy;
-    int64_t lengthSquared = dx * dx + dy * dy;
-    __extension__ typedef __int128 Wide;
-    Wide limit = static_cast<Wide>(width) * width;
-    if (along <= 0) return static_cast<Wide>(rx) * rx + static_cast<Wide>(ry) * ry <= limit;
-    if (along >= lengthSquared) {
-        int64_t sx = px - bx;
-        int64_t sy = py - by;
-        return static_cast<Wide>(sx) * sx + static_cast<Wide>(sy) * sy <= limit;
-    }
-    Wide cross = static_cast<Wide>(rx) * dy - static_cast<Wide>(ry) * dx;
-    return cross * cross <= limit * lengthSquared;
-}
+// Quotients rounded down and up, for divisor > 0.
+int64_t FloorDivide(Wide value, int64_t divisor)
+{
+    Wide quotient = value / divisor;
+    if (value % divisor < 0) --quotient;
+    return static_cast<int64_t>(quotient);
+}
+
+int64_t CeilDivide(Wide value, int64_t divisor)
+{
+    return -FloorDivide(-value, divisor);
+}
+
+// The doubled points within width of the doubled segment A-B: a disc around
+// each end and the straight body between them. A is the end not below B.
+struct Stroke {
+    int64_t ax, ay, bx, by;
+    int64_t width;
+    int64_t dx, dy;
+    Wide lengthSquared;
+    Wide crossLimit;  // largest |cross product| with the axis inside the body
+
+    Stroke(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t penWidth)
+        : ax(2 * static_cast<int64_t>(x0)), ay(2 * static_cast<int64_t>(y0)), bx(2 * static_cast<int64_t>(x1)),
+          by(2 * static_cast<int64_t>(y1)), width(penWidth)
+    {
+        if (ay > by) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
+        dx = bx - ax;
+        dy = by - ay;
+        lengthSquared = static_cast<Wide>(dx) * dx + static_cast<Wide>(dy) * dy;
+        crossLimit = SquareRootFloor(static_cast<Wide>(width) * width * lengthSquared);
+    }
+
+    // The body's points in doubled row y. With rx = x - ax and ry = y - ay:
+    // |rx * dy - ry * dx| <= crossLimit and 0 <= rx * dx + ry * dy <= lengthSquared.
+    Interval bodyAt(int64_t y) const
+    {
+        if (dy == 0) return {0, -1};  // a level body lies between its two discs
+        Wide middle = static_cast<Wide>(y - ay) * dx;
+        Wide along = static_cast<Wide>(y - ay) * dy;
+        if (dx == 0 && (along < 0 || along > lengthSquared)) return {0, -1};
+        Interval sides = {CeilDivide(middle - crossLimit, dy), FloorDivide(middle + crossLimit, dy)};
+        Interval ends = sides;
+        if (dx > 0) ends = {CeilDivide(-along, dx), FloorDivide(lengthSquared - along, dx)};
+        if (dx < 0) ends = {CeilDivide(along - lengthSquared, -dx), FloorDivide(along, -dx)};
+        return {ax + std::max(sides.first, ends.first), ax + std::min(sides.last, ends.last)};
+    }
+
+    // All the stroke's points in doubled row y. The stroke is convex, so they
+    // are the hull of its parts; a disc out of reach (-1) is an empty interval.
+    Interval rowAt(int64_t y) const
+    {
+        int64_t reachA = ReachAt(width, std::abs(y - ay));
+        int64_t reachB = ReachAt(width, std::abs(y - by));
+        Interval discs = Hull({ax - reachA, ax + reachA}, {bx - reachB, bx + reachB});
+        return Hull(bodyAt(y), discs);
+    }
+};
 
 uint8_t BlendChannel(uint8_t under, uint8_t over, uint8_t coverage)
 {
@@ -305,33 +392,44 @@
     p[2] = r;
 }
 
-// A one-pixel line from (x0, y0) up to but not including (x1, y1).
+// A one-pixel line from (x0, y0) up to but not including (x1, y1). Only the
+// steps that lie on the canvas along the longer axis are walked.
 void Canvas::thinLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
-    int64_t dy = -std::abs(static_cast<int64_t>(y1) - y0);
+    int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
     int32_t stepX = x0 < x1 ? 1 : -1;
     int32_t stepY = y0 < y1 ? 1 : -1;
-    int64_t error = dx + dy;
-    int64_t x = x0;
-    int64_t y = y0;
-    while (x != x1 || y != y1) {
-        plotPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), pen.red, pen.green, pen.blue);
-        int64_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    if (dx >= dy) {
+        Interval steps = StepsInside(x0, stepX, dx, width);
+        if (steps.last < steps.first) return;
+        ShortAxis across(dy, dx, steps.first);
+        int64_t runStart = steps.first;
+        for (int64_t k = steps.first; k <= steps.last; ++k) {
+            int64_t y = y0 + stepY * across.offset;
+            if (!across.advance() && k < steps.last) continue;
+            // The row ends here: fill the run of steps that shared it.
+            int64_t from = x0 + stepX * runStart;
+            int64_t to = x0 + stepX * k;
+            fillSpan(static_cast<int32_t>(y), static_cast<int32_t>(std::min(from, to)),
+                     static_cast<int32_t>(std::max(from, to)), pen.red, pen.green, pen.blue);
+            runStart = k + 1;
+        }
+        return;
+    }
+    Interval steps = StepsInside(y0, stepY, dy, height);
+    if (steps.last < steps.first) return;
+    ShortAxis across(dx, dy, steps.first);
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
+        plotPixel(static_cast<int32_t>(x0 + stepX * across.offset), static_cast<int32_t>(y0 + stepY * k), pen.red,
+                  pen.green, pen.blue);
+        across.advance();
     }
 }
 
 // Every pixel whose centre lies within half the pen width of the segment:
 // a stroke of that width with round caps. The set of such pixels in one row
-// is an interval, found directly for level and upright segments.
+// is an interval, found directly for every slope.
 void Canvas::wideLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     int64_t w = pen.width;
@@ -343,53 +441,14 @@
     int64_t rightBound = std::min<int64_t>(std::max(x0, x1) + reach, width - 1);
     if (top > bottom || leftBound > rightBound) return;
 
-    int64_t first = 0;
-    int64_t last = 0;
-    if (y0 == y1) {
-        int64_t left = std::min(x0, x1);
-        int64_t right = std::max(x0, x1);
-        for (int64_t y = top; y <= bottom; ++y) {
-            int64_t distance = 2 * y + o - 2 * static_cast<int64_t>(y0);
-            SpanAround(left, right, ReachAt(w, distance < 0 ? -distance : distance), o, first, last);
-            if (first <= last) {
-                fillSpan(static_cast<int32_t>(y), static_cast<int32_t>(std::max(first, leftBound)),
-                         static_cast<int32_t>(std::min(last, rightBound)), pen.red, pen.green, pen.blue);
-            }
-        }
-        return;
-    }
-    if (x0 == x1) {
-        int64_t upper = 2 * static_cast<int64_t>(std::min(y0, y1));
-        int64_t lower = 2 * static_cast<int64_t>(std::max(y0, y1));
-        for (int64_t y = top; y <= bottom; ++y) {
-            int64_t point = 2 * y + o;
-            int64_t outside = point < upper ? upper - point : (point > lower ? point - lower : 0);
-            SpanAround(x0, x0, ReachAt(w, outside), o, first, last);
-            if (first <= last) {
-                fillSpan(static_cast<int32_t>(y), static_cast<int32_t>(std::max(first, leftBound)),
-                         static_cast<int32_t>(std::min(last, rightBound)), pen.red, pen.green, pen.blue);
-            }
-        }
-        return;
-    }
-    int64_t ax = 2 * static_cast<int64_t>(x0);
-    int64_t ay = 2 * static_cast<int64_t>(y0);
-    int64_t bx = 2 * static_cast<int64_t>(x1);
-    int64_t by = 2 * static_cast<int64_t>(y1);
+    Stroke stroke(x0, y0, x1, y1, pen.width);
     for (int64_t y = top; y <= bottom; ++y) {
-        int64_t start = -1;
-        for (int64_t x = leftBound; x <= rightBound; ++x) {
-            bool inside = InsideStroke(2 * x + o, 2 * y + o, ax, ay, bx, by, w);
-            if (inside && start < 0) start = x;
-            if (!inside && start >= 0) {
-                fillSpan(static_cast<int32_t>(y), static_cast<int32_t>(start), static_cast<int32_t>(x - 1), pen.red,
-                         pen.green, pen.blue);
-                start = -1;
-                break;
-            }
-        }
-        if (start >= 0) {
-            fillSpan(static_cast<int32_t>(y), static_cast<int32_t>(start), static_cast<int32_t>(rightBound), pen.red,
+        Interval row = stroke.rowAt(2 * y + o);
+        // Back to pixels: every x with row.first <= 2x + o <= row.last.
+        int64_t first = std::max((row.first + 1 - o) >> 1, leftBound);
+        int64_t last = std::min((row.last - o) >> 1, rightBound);
+        if (first <= last) {
+            fillSpan(static_cast<int32_t>(y), static_cast<int32_t>(first), static_cast<int32_t>(last), pen.red,
                      pen.green, pen.blue);
         }
     }
